When OK is refused on the general options sheet, the message explaining why appears while the tab the user pressed OK from is still in front. The page at fault is shown only after the message is closed. The message should appear with the page it is about already in front, so the user can see which fields it means. A successful OK should still finish on the user's own tab.

In accept(), the first loop calls page->check() inside the same condition that skips pages never shown, and tabs_->setCurrentWidget(page) runs only after check() has returned false. By the contract of CAdvanceConfigPage, though, a check() that refuses tells the user why before it returns, and the messageBox() call of ViewerUi blocks until the box is closed. The explanation is therefore read over whichever tab happens to be in front, and the page it concerns appears once the explanation is gone.

Suppose the user has visited General and Security, typed "abc" as the password and "abd" as the confirmation with the lock on, gone back to General and pressed OK. Today General passes and Security refuses, so the password message opens while General is still the current tab. Security comes forward only when the box is closed. With the new order, Security is made current before its check() runs, so the message opens over the two edits that disagree, and the sheet stays on Security afterwards, just as it does now.

The sheet cannot know in advance which page will refuse, because check() both decides and reports. Splitting it into a silent test and a separate report would change the page interface and the pages that implement it, which is far too much for a question of ordering. Bringing each shown page forward just before its check() keeps the repair inside accept(). Switching tabs does not paint at once; painting waits for the event loop. Pages that pass without opening a box should therefore not flicker past. Their typed values are safe as well, because a page loads its values only the first time it is shown.

The cost is that a successful pass would leave the last shown page in front. If the user presses OK on General after visiting General and E-Mail, the current tab stays General today, but with the switching alone it would end as E-Mail. So I remember tabs_->currentWidget() on entry and make it current again once every shown page has passed, before anything applies. A refusal deliberately skips that step, since the refusing page should remain in front. The shownOnce() test has to stay ahead of the switch: bringing an unvisited page forward would show it, mark it as shown and make the second loop apply it. The apply loop, the save and the rule that a refusal applies nothing are untouched.

A test should use a ViewerUi fake whose messageBox() records tabs()->currentWidget() at the moment of the call, and expect the security page there when OK is pressed from General. It should also check that the security page stays current after the refusal, that a successful OK ends on the starting tab, and that a page never visited still reports shownOnce() as false. The comment at the top of the file describes the old order, so it has to change too.

@@ -3,9 +3,10 @@
  * buttons call this class's accept() and QDialog's reject(). The constructor calls
  * copySettingsToEdit() before any page exists, then sets every text through retranslateUi(), which
  * runs again on each language change and passes on to every page. accept() first asks each page
- * that was shown to check its input, and the first refusal brings that page's tab to the front.
- * Only when every shown page passes do those pages apply, and then the settings are saved before
- * the dialog closes.
+ * that was shown to check its input, with that page's tab in front while it does, so that the
+ * message of a refusal appears over the page it is about; the first refusal ends accept() there.
+ * Only when every shown page passes does the tab the user was on return to the front and do those
+ * pages apply, and then the settings are saved before the dialog closes.
  */
 #include "ui/advance_config_sheet.h"
 
@@ -82,15 +83,21 @@
 }
 
 void CAdvanceConfigSheet::accept() {
+  QWidget* const userTab = tabs_->currentWidget();
   // Every page is checked before any applies, so a refusal leaves the live settings exactly as
   // they were: Cancel after it must still change nothing.
   for (CAdvanceConfigPage* page : pages()) {
     // A page that was never shown is skipped by both loops: it neither checks nor applies, so its
-    // part of the settings stays as it was.
-    if (!page->shownOnce() || page->check()) continue;
+    // part of the settings stays as it was. It must not come to the front here either, because
+    // that would show it.
+    if (!page->shownOnce()) continue;
+    // A check that refuses tells the user why before it returns, so the page has to be in front
+    // already when the check starts. After a refusal it stays there.
     tabs_->setCurrentWidget(page);
-    return;
+    if (!page->check()) return;
   }
+  // Nothing was refused: the checks leave no trace in which tab is in front.
+  tabs_->setCurrentWidget(userTab);
   for (CAdvanceConfigPage* page : pages()) {
     if (page->shownOnce()) page->apply();
   }
